On the gun selection screen, only the buttons choose a gun. Clicking a gun's picture, or the sight shown beside it, does nothing, although players naturally aim at the pictures. A click on either should choose that gun, exactly as its button does.

The handler table binds Click for the command buttons, and Command1, Command2 and Command3 are the ones that choose a gun. No row there binds a click on a picture. The runtime does send a click to a visible, enabled picture as well as to a button, so the click arrives and finds no handler to run. The cause is therefore missing bindings, not a limit of the widget kind.

I give each of the six pictures a Click handler that calls the handler of its gun's button: Image3 and Image1 call vybguner_Command1_Click, Image4 and Image2 call vybguner_Command2_Click, and Image5 and Image6 call vybguner_Command3_Click. Calling the button handler keeps the choice of worlds and pointer file in one place, so a picture and its button cannot drift apart. Binding the button functions directly to the picture names would also work, but the table pairs each widget with a function named after it, and I keep that convention.

Take a click on Image5. At present no row matches it, so no handler runs and the player stays on the screen. With the new row, vybguner_Image5_Click runs vybguner_Command3_Click, which ends in arm_worlds(rt, kJ11Worlds, kZamer), the same call a click on Command3 reaches. A click on Image1 likewise goes from no effect to whatever Command1 does.

The button rows stay as they are, and pictures gain no keyboard behaviour, because only their Click is bound. The runtime counts a click only when press and release fall on the same widget, so dragging off a picture chooses nothing. The catalogue checks widget names and events at start-up, so a mistyped name would be reported at once, but a picture paired with the wrong gun would not. A test should therefore click each of the six pictures on a fresh screen and compare the visible screen and the worlds' pointer files with the result of clicking the matching button.

@@ -63,6 +63,21 @@
     rt.show("vyber");
     arm_worlds(rt, kJ11Worlds, kZamer);
 }
+
+// The pictures beside a gun's button, the gun itself and the sight it gives
+// the worlds, choose that gun as the button does.
+
+// "ZEFGUN - 11"
+void vybguner_Image3_Click(Runtime& rt) { vybguner_Command1_Click(rt); }
+void vybguner_Image1_Click(Runtime& rt) { vybguner_Command1_Click(rt); }
+
+// "SUPER GUN - M 36"
+void vybguner_Image4_Click(Runtime& rt) { vybguner_Command2_Click(rt); }
+void vybguner_Image2_Click(Runtime& rt) { vybguner_Command2_Click(rt); }
+
+// "ZEFGUN - J 11"
+void vybguner_Image5_Click(Runtime& rt) { vybguner_Command3_Click(rt); }
+void vybguner_Image6_Click(Runtime& rt) { vybguner_Command3_Click(rt); }
 
 // "Difficult"
 void vybguner_Command4_Click(Runtime& rt)
@@ -137,6 +152,12 @@
             { "Command1", Event::Click, &vybguner_Command1_Click },
             { "Command2", Event::Click, &vybguner_Command2_Click },
             { "Command3", Event::Click, &vybguner_Command3_Click },
+            { "Image3", Event::Click, &vybguner_Image3_Click },
+            { "Image1", Event::Click, &vybguner_Image1_Click },
+            { "Image4", Event::Click, &vybguner_Image4_Click },
+            { "Image2", Event::Click, &vybguner_Image2_Click },
+            { "Image5", Event::Click, &vybguner_Image5_Click },
+            { "Image6", Event::Click, &vybguner_Image6_Click },
             { "Command4", Event::Click, &vybguner_Command4_Click },
             { "Command5", Event::Click, &vybguner_Command5_Click },
             { "Command6", Event::Click, &vybguner_Command6_Click },
